The view tests start every checked view white and then expect the pixels beyond the picture to be white. A view that paints those pixels white itself would therefore pass, although the contract says they keep whatever background the caller put there. The helper also ignores SpanOnPicture, which reports which view pixels fall on the picture and which source each one shows. Please have the tests pin both: backgrounds other than white must survive, and the spans must agree with the views, including views that just touch or just miss a border and spans that are empty.

The contract of SampleView and CorrectView has two halves. View pixels that fall on the picture become the source pixels they show, and all others keep what they hold, which the header calls the caller's background. ExpectViewsShowSources tests the first half well, because it computes each source position from the placement and compares the bytes. The second half is tested much more weakly.

The cause is the starting state. The helper constructs before and after as plain Bitmap objects of the view's size, and these start white. For a view pixel beyond the picture it then asserts IsWhite. That assertion cannot tell a pixel left alone from a pixel painted white by the view code.

Take the existing placement {-10, -5, 1} on the 40 x 30 picture with a 70 x 50 view. View pixel (0, 0) has the source position floor(-10 + 0.5) = -10 across and floor(-5 + 0.5) = -5 down, so it lies beyond the picture. If CorrectView cleared its view to white before drawing, the pixel would hold 255, 255, 255 and the present check would pass. With a noise background, the same pixel has to hold the three bytes it held before the call, so that fault fails at once unless those bytes happen to be white too.

This matters to a caller whose window has some other colour around the picture. Such a window probably paints its own background first and relies on the view leaving it in place. A white border appearing there would be a visible defect that the tests accept today.

I want to keep the white case as well as add the noise one. The two catch slightly different mistakes: a stray write of white is invisible on white, while a freshly made bitmap is what a simple caller hands over. So each placement is checked once on a plain bitmap and once on one from testing::RandomBitmap, and the expected value for an uncovered pixel is simply the background's pixel at the same place. SamePixel already makes that comparison, which leaves IsWhite without a purpose, so it goes. On the plain bitmap the new comparison asks for the same white as before.

An alternative is to fill the view with one fixed colour, such as grey. It would be simpler, but it would miss a fault that copies background pixels from one place in the view to another, for example a row shifted at a band boundary. Noise gives nearly every pixel its own value, so it catches that as well at no extra complexity. A fixed seed inside the helper keeps the noise reproducible and leaves the random sequences of the tests themselves undisturbed.

The natural shape is to split the helper. ExpectViewsOn receives one background, copies it into before and after, and runs the pixel loop over the background's size. ExpectViewsShowSources keeps its name and parameters, computes the full correction once, and calls ExpectViewsOn for both backgrounds. No existing call has to change, and every existing placement gains the stronger check. A SCOPED_TRACE names the background, so a failure says which one it concerns.

The second gap is SpanOnPicture. It is declared beside the two view functions and documented as the view pixels along one side that fall on the picture, with the source index of each. The helper derives exactly this information for every pixel but never asks the function for it. The views probably use the spans internally, but an error in first that the views happened to compensate for would still mislead any other caller.

So I add ExpectSpan, which walks one side of the view, collects the sources that lie on the picture, and compares them with the returned span. The position formula moves into SourceOf, and both the pixel loop and ExpectSpan call it, so there is a single statement of the rule in the tests. The arithmetic is the same expression as today, with the start added to (viewPixel + 0.5) / scale and then floored, so no existing expectation moves by a rounding step.

One detail needs care: the header says that a span is empty when no view pixel falls on the picture, but it gives no meaning to first in that case. ExpectSpan therefore compares first only when some source is expected. Requiring first to be 0 for an empty span would pin something that is not promised.

An oracle that uses the formula could share a misunderstanding with the code, so I also want spans written out by hand. With start 0.5, scale 2, four view pixels and a picture side of 4, the points are 0.75, 1.25, 1.75 and 2.25, which gives the sources 0, 1, 1, 2. With start 0 and scale 0.5 on a side of 7, the points are 1, 3, 5 and 7, and the last lies just beyond the side, so the sources are 1, 3, 5. I choose scales that are powers of two here, so the values are exact and nobody has to wonder about rounding.

Empty spans deserve their own test, since there are several ways to reach one. The view can end just before the picture, begin just after it, or start at 1e300 or -1e300, which the header permits because any finite start is valid. The least obvious way is a strongly reduced view that steps over a tiny picture: from start -3 at scale 0.1 the first point is 2, already beyond a picture one pixel wide, although the view's rectangle contains that picture.

The border placements for whole views are thin too. The present case of a view wholly beside the picture starts at -100 and is 50 pixels wide, so it misses by a wide margin. I add a view starting at 40 on the 40-pixel-wide picture, one ending just above the first row, and one starting at {39, 29}. In the last one only view pixel (0, 0) shows the picture, with source (39, 29), and the other 99 pixels of the 10 x 10 view must keep their background. An off-by-one error at either limit shows up in these.

The cost is that each placement now runs the pixel loop twice, and the large banded views are the heaviest of them. The full correction is still computed once per placement, so I consider that acceptable. Bytes that pad the scan lines stay out of scope, because the view header speaks only of pixels, and I do not want the tests to demand more than that.

@@ -1,5 +1,6 @@
 // The view of a picture at a scale, as it is and corrected: its pixels against the full-size
-// correction's at their sources, at the picture's borders, beyond them, and for tiny pictures.
+// correction's at their sources, at the picture's borders, beyond them, and for tiny pictures;
+// the spans that name those pixels; and the background that the view's other pixels keep.
 #include "correct/view_correction.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,27 @@
   return std::memcmp(a.ScanLine(ay) + 3 * ax, b.ScanLine(by) + 3 * bx, 3) == 0;
 }
 
-bool IsWhite(const Bitmap& bitmap, int x, int y) {
-  const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+// The source index that a pixel along one side of a view shows; it may lie beyond the picture,
+// and beyond an int.
+double SourceOf(double start, double scale, int viewPixel) {
+  return std::floor(start + (viewPixel + 0.5) / scale);
+}
+
+// The span of a view side holds exactly the view pixels whose sources are on the picture.
+void ExpectSpan(double start, double scale, int viewPixels, int pictureSide) {
+  ViewSpan expected;
+  for (int i = 0; i < viewPixels; ++i) {
+    const double source = SourceOf(start, scale, i);
+    if (source < 0 || source >= pictureSide) continue;
+    if (expected.sources.empty()) expected.first = i;
+    expected.sources.push_back(static_cast<int>(source));
+  }
+  const ViewSpan span = SpanOnPicture(start, scale, viewPixels, pictureSide);
+  EXPECT_EQ(span.sources, expected.sources);
+  // An empty span has no first pixel to speak of.
+  if (!expected.sources.empty()) {
+    EXPECT_EQ(span.first, expected.first);
+  }
 }
 
 CorrectionSettings RandomSettings(std::mt19937& random) {
@@ -44,27 +63,46 @@
 }
 
 // Every view pixel on the picture shows, before and after, the pixel at its source position;
-// every other keeps the white it started with.
-void ExpectViewsShowSources(const Bitmap& picture, const CorrectionSettings& settings,
-                            const ViewPlacement& placement, int width, int height) {
-  const Bitmap full = Corrected(picture, settings);
-  Bitmap before(width, height), after(width, height);
+// every other keeps what the background holds there. The views are as large as the background,
+// and full is the picture corrected at its full size.
+void ExpectViewsOn(const Bitmap& background, const Bitmap& picture, const Bitmap& full,
+                   const CorrectionSettings& settings, const ViewPlacement& placement) {
+  Bitmap before = background, after = background;
   SampleView(picture, placement, before);
   CorrectView(picture, settings, placement, after);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      const double sx = std::floor(placement.left + (i + 0.5) / placement.scale);
-      const double sy = std::floor(placement.top + (j + 0.5) / placement.scale);
+  for (int j = 0; j < background.Height(); ++j)
+    for (int i = 0; i < background.Width(); ++i) {
+      const double sx = SourceOf(placement.left, placement.scale, i);
+      const double sy = SourceOf(placement.top, placement.scale, j);
       SCOPED_TRACE("view pixel " + std::to_string(i) + ", " + std::to_string(j));
       if (sx < 0 || sy < 0 || sx >= picture.Width() || sy >= picture.Height()) {
-        ASSERT_TRUE(IsWhite(before, i, j));
-        ASSERT_TRUE(IsWhite(after, i, j));
+        ASSERT_TRUE(SamePixel(before, i, j, background, i, j));
+        ASSERT_TRUE(SamePixel(after, i, j, background, i, j));
         continue;
       }
       const int x = static_cast<int>(sx), y = static_cast<int>(sy);
       ASSERT_TRUE(SamePixel(before, i, j, picture, x, y));
       ASSERT_TRUE(SamePixel(after, i, j, full, x, y));
     }
+}
+
+// The spans of both sides, and the views on a new bitmap's white and on noise, where a pixel
+// painted white instead of left alone shows.
+void ExpectViewsShowSources(const Bitmap& picture, const CorrectionSettings& settings,
+                            const ViewPlacement& placement, int width, int height) {
+  ExpectSpan(placement.left, placement.scale, width, picture.Width());
+  ExpectSpan(placement.top, placement.scale, height, picture.Height());
+  const Bitmap full = Corrected(picture, settings);
+  {
+    SCOPED_TRACE("on white");
+    ExpectViewsOn(Bitmap(width, height), picture, full, settings, placement);
+  }
+  {
+    SCOPED_TRACE("on noise");
+    std::mt19937 random(17);
+    ExpectViewsOn(testing::RandomBitmap(width, height, random), picture, full, settings,
+                  placement);
+  }
 }
 
 TEST(ViewCorrection, AtScaleOneEqualsTheCropOfTheFullCorrection) {
@@ -121,7 +159,10 @@
   ExpectViewsShowSources(picture, settings, {-10, -5, 1}, 70, 50);       // the picture inside
   ExpectViewsShowSources(picture, settings, {-20, -12.5, 2}, 150, 110);  // enlarged inside
   ExpectViewsShowSources(picture, settings, {30, 20, 0.5}, 40, 40);      // the lower right corner
+  ExpectViewsShowSources(picture, settings, {39, 29, 1}, 10, 10);        // its last pixel only
   ExpectViewsShowSources(picture, settings, {-100, 0, 1}, 50, 20);       // wholly beside it
+  ExpectViewsShowSources(picture, settings, {40, 0, 1}, 50, 20);         // just right of it
+  ExpectViewsShowSources(picture, settings, {0, -20, 1}, 50, 20);        // just above it
   ExpectViewsShowSources(picture, settings, {0, 1e300, 1}, 10, 10);      // far beyond it
 }
 
@@ -144,6 +185,40 @@
     settings.Gamma = gamma;
     ExpectViewsShowSources(picture, settings, {3, 2, 1.5}, 50, 40);
   }
+}
+
+// Spans worked out by hand, at scales whose divisions are exact.
+TEST(ViewCorrection, SpanNamesTheViewPixelsOnThePictureAndTheirSources) {
+  struct Case {
+    const char* what;
+    double start, scale;
+    int viewPixels, pictureSide;
+    int first;
+    std::vector<int> sources;
+  };
+  const Case cases[] = {
+      {"the whole side", 0, 1, 4, 4, 0, {0, 1, 2, 3}},
+      {"the picture inside", -2, 1, 8, 4, 2, {0, 1, 2, 3}},
+      {"past the far border", 2, 1, 5, 4, 0, {2, 3}},
+      {"enlarged", 1, 2, 4, 4, 0, {1, 1, 2, 2}},
+      {"enlarged from within a pixel", 0.5, 2, 4, 4, 0, {0, 1, 1, 2}},
+      {"reduced", 0, 0.5, 4, 7, 0, {1, 3, 5}},
+      {"within the only pixel", 0.25, 8, 3, 1, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ViewSpan span = SpanOnPicture(c.start, c.scale, c.viewPixels, c.pictureSide);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.sources, c.sources);
+  }
+}
+
+TEST(ViewCorrection, SpanIsEmptyWhenNoViewPixelFallsOnThePicture) {
+  EXPECT_TRUE(SpanOnPicture(-5, 1, 5, 4).sources.empty());      // ends just before it
+  EXPECT_TRUE(SpanOnPicture(4, 1, 5, 4).sources.empty());       // starts just after it
+  EXPECT_TRUE(SpanOnPicture(-3, 0.1, 6, 1).sources.empty());    // steps over it
+  EXPECT_TRUE(SpanOnPicture(1e300, 1, 5, 4).sources.empty());   // far beyond it
+  EXPECT_TRUE(SpanOnPicture(-1e300, 1, 5, 4).sources.empty());  // far before it
 }
 
 TEST(ViewCorrection, RefusesWhatItCannotShow) {
